In the `GrigliaSegueRecord` tests, `rigaNonDiventataCorrente` and `rigaRifiutataDetta` each spell out the same two pieces of setup. One is the stand-in for the record window, which makes the chosen row current unless it keeps its own. The other is the trigger that makes the database refuse updates of ANAGRAFICA. If one copy is adjusted and the other is not, the two tests silently stop describing the same window and the same refusal. Each piece should be written once and shared by both tests, with the data rows, the checks and their outcomes unchanged.

Both tests begin with the same scene. They call `collega` on the model and then `sincronizza`, and they connect `rigaScelta` to a lambda that calls `m_modello->setCurrentRow(riga)` unless `esito` is "tenuta". The lambda plays the record window: it either makes the row current or keeps its own. Later both tests run the same CREATE TRIGGER statement, which aborts any update of ANAGRAFICA with the text 'riga bloccata'. The two copies match word for word, except that only `rigaNonDiventataCorrente` has the comment explaining what the lambda stands for.

The cause is simply that the second scenario repeats the setup of the first. The cost is drift. The lambda encodes the contract in the header of `GrigliaSegueRecord`, where the window makes the row the current record or keeps its own. If that contract changes, both copies have to follow, and a forgotten one would leave a test that still passes while it imitates a window that no longer exists. The same holds for the trigger, whose SQL is long enough that a small difference between two copies is easy to miss.

I want two private helpers on the test class. `collegaFinestra(bool tiene)` does the linking, the first synchronisation and the connection. `bloccaScritture(AppError *errore)` creates the trigger. They go under the plain `private:` section and not among the private slots, because Qt Test looks for its test functions among the private slots, and these are setup steps. I define them just before the first test that uses them, so that the scene is read before the cases built on it.

One helper that takes `esito` and does everything would look shorter, but it would be wrong. The two tests create the trigger under different conditions: `rigaNonDiventataCorrente` does so only for "rifiutata", while `rigaRifiutataDetta` does so for anything but "accettata", because its "tenuta" case first needs a failed move. Hiding that choice in a helper would either change a case or need another parameter. So each test keeps its own condition, and only the action is shared. Moving the setup into `init` is no better, since three of the other four tests link the grid with their own arguments.

`bloccaScritture` returns the result of `exec` and does not use QVERIFY inside. QVERIFY returns from the function it stands in, so within a helper it would leave the helper and let the test carry on after a failed setup. With a bool result, QVERIFY stays in the test body and still stops the test there. The error is still filled through the pointer, as the direct call fills it now. For the same reason `collegaFinestra` can be void: nothing in it was checked before.

The cases come out the same. Take "tenuta" in `rigaNonDiventataCorrente`, where the Down key moves the grid from row 0 to row 1 and `rigaScelta` carries 1. Today the lambda compares `esito` with "tenuta", finds them equal and does not call `setCurrentRow`. With the helper, `tiene` is true, so `!tiene` is false and the call is skipped as well. For "accettata", today's comparison lets `setCurrentRow(1)` run, and with `tiene` false it runs too. No trigger is created in that test for either value, before or after.

Some details have to survive the move. The lambda captures `tiene` by value, as it captures `esito` now, because it outlives the helper call. `this` stays the context object of the connection. In `rigaRifiutataDetta` the grid is still linked before the notices are collected, and the trigger still comes after the pending change to Nominativo and before the `moveNext` that has to fail. The SQL text stays exactly as it is, since a check on the refusal's message probably depends on 'riga bloccata'.

No new case is needed, because the behaviour of `GrigliaSegueRecord` is not in question. What pins this down is the data rows of the two tests, which between them already cover a refused row, a kept one and an accepted one. The existing comment about the window moves to the shared helper, where it explains both uses, and the trigger gets a short comment saying what it is for.

@@ -34,6 +34,9 @@
     void rigaRifiutataDetta();
 
 private:
+    void collegaFinestra(bool tiene);
+    bool bloccaScritture(AppError *errore);
+
     std::unique_ptr<DatabaseFixture> m_f;
     std::unique_ptr<Recordset> m_rs;
     std::unique_ptr<RecordsetModel> m_modello;
@@ -165,6 +168,27 @@
     QCOMPARE(scelte.first().first().toInt(), 2);
 }
 
+// Links the grid to a window that makes the row chosen current, as the record windows do,
+// unless it keeps its own (tiene).
+void TestGrigliaSegueRecord::collegaFinestra(bool tiene)
+{
+    m_segue->collega(m_modello.get());
+    m_segue->sincronizza();
+    connect(m_segue, &GrigliaSegueRecord::rigaScelta, this, [this, tiene](int riga) {
+        if (!tiene)
+            m_modello->setCurrentRow(riga);
+    });
+}
+
+// Has the database refuse every update of ANAGRAFICA from here on, so that a changed
+// record cannot be stored. False, with *errore, when the trigger could not be made.
+bool TestGrigliaSegueRecord::bloccaScritture(AppError *errore)
+{
+    return m_f->db->exec(QStringLiteral("CREATE TRIGGER rifiuta BEFORE UPDATE ON ANAGRAFICA "
+                                        "BEGIN SELECT RAISE(ABORT, 'riga bloccata'); END"),
+                         {}, errore);
+}
+
 // A row the user moves to with the keys that has not become current once the window has
 // had it (the row left could not be stored, or the window kept it) does not stay selected:
 // the grid goes back to the current record. A row that became current stays.
@@ -179,19 +203,11 @@
 void TestGrigliaSegueRecord::rigaNonDiventataCorrente()
 {
     QFETCH(QString, esito);
-    m_segue->collega(m_modello.get());
-    m_segue->sincronizza();
-    // The window makes the row current, as the record windows do, unless it keeps its own.
-    connect(m_segue, &GrigliaSegueRecord::rigaScelta, this, [this, esito](int riga) {
-        if (esito != QLatin1String("tenuta"))
-            m_modello->setCurrentRow(riga);
-    });
+    collegaFinestra(esito == QLatin1String("tenuta"));
     AppError errore;
     QVERIFY(m_rs->setValue(QStringLiteral("Nominativo"), QStringLiteral("ROSSI MARIO"), &errore));
     if (esito == QLatin1String("rifiutata"))
-        QVERIFY(m_f->db->exec(QStringLiteral("CREATE TRIGGER rifiuta BEFORE UPDATE ON ANAGRAFICA "
-                                             "BEGIN SELECT RAISE(ABORT, 'riga bloccata'); END"),
-                              {}, &errore));
+        QVERIFY(bloccaScritture(&errore));
     m_griglia->setFocus();
 
     QTest::keyClick(m_griglia.get(), Qt::Key_Down);
@@ -220,12 +236,7 @@
 {
     QFETCH(QString, esito);
     QFETCH(bool, clic);
-    m_segue->collega(m_modello.get());
-    m_segue->sincronizza();
-    connect(m_segue, &GrigliaSegueRecord::rigaScelta, this, [this, esito](int riga) {
-        if (esito != QLatin1String("tenuta"))
-            m_modello->setCurrentRow(riga);
-    });
+    collegaFinestra(esito == QLatin1String("tenuta"));
     struct Avviso
     {
         QString testo;
@@ -242,9 +253,7 @@
     AppError errore;
     QVERIFY(m_rs->setValue(QStringLiteral("Nominativo"), QStringLiteral("ROSSI MARIO"), &errore));
     if (esito != QLatin1String("accettata")) {
-        QVERIFY(m_f->db->exec(QStringLiteral("CREATE TRIGGER rifiuta BEFORE UPDATE ON ANAGRAFICA "
-                                             "BEGIN SELECT RAISE(ABORT, 'riga bloccata'); END"),
-                              {}, &errore));
+        QVERIFY(bloccaScritture(&errore));
         if (esito == QLatin1String("tenuta"))
             QVERIFY(!m_rs->moveNext());
     }
